The tests of the ticked-files counter only ever expect an answer to be current. None of them says when an answer goes stale, so a window showing overtaken figures would go unnoticed. Please pin down which answers a new request overtakes, that a folder's count replaced by another folder or no longer wanted is never answered, and that a failed commit leaves the figures alone. An unreadable report should give its reason for a folder too. Where answers are counted, one too many should fail the test, and the collected answers should be read safely while the worker runs.

The counter hands its answers to a callback on the worker thread, and whoever receives one asks `IsCurrent` whether the figure may still be shown. That makes the boundary between current and overtaken the most important promise these tests can check. At present they check only one side of it: the loops expect `IsCurrent` to be true for answers that nothing has overtaken. An `IsCurrent` that always returned true would pass those loops.

The counter's header describes the boundary precisely. The whole drive is counted again when the ticks change, while a folder's subtree is counted again when the ticks change or another folder is asked for. So a request for another folder should overtake the folder's answer and leave the drive's answer current, and a request with changed ticks should overtake both. These are the expectations I want to write down, because a mistake in either direction is plausible: stale figures kept on screen, or good figures thrown away.

The second gap concerns a folder's count that is already running. The present test with two folder requests holds the drive's count, so neither of those requests interrupts a count of a folder. I need one case where a folder's count is held and other folders are asked for, and one where the folder is dropped altogether by a request without a folder. In both, the held count must yield no answer.

Before adding cases, the way the tests collect answers needs attention. The loops and the index expressions read `answers.list` directly, although the worker appends to it under `mutex`. As long as exactly the expected answers arrive, this does no harm. If an unexpected answer arrives during the loop, however, the vector may reallocate under the reader, so the very fault the test should report becomes undefined behaviour. A copy taken under the lock, returned by `All`, avoids that.

The waiting is also uneven. Three tests wait for two answers, sleep 20 ms and then compare the size, but the later wait for a third answer only requires at least three, and the commit test only requires at least one. I put the strict form into `Exactly`, which waits until the count is reached, sleeps the same 20 ms and compares. It returns a gtest `AssertionResult`, so a failure still shows the numbers, for example "3 answers instead of 2".

The 20 ms pause can only catch a surplus answer that comes soon. A correct counter never fails because of it, since a slow machine merely delays the wait before it. I considered waiting on a counter of finished counts instead, but that would need something new from the class itself, and this belongs in the tests alone. The pause is already the accepted compromise here.

`Latest` picks the last answer of one figure, the drive's or the folder's. The test with the two folder requests does this today with two conditional expressions over indexes 0 and 1. If both answers were for the drive, the folder variable would silently hold a drive answer. `Latest` records a failure saying there is no answer for a folder and returns an empty one, so the message points at the actual fault.

The restart test shows the same weakness with values. After folders 2 and 1 are ticked, the drive holds 4 files, 312 bytes and 1 deleted file. Suppose the counter delivered that drive answer twice and never the folder's. The size is 2, and each answer is compared with `Counted(-1)`, so the present lines pass. With the new lines `Latest(false)` finds nothing and fails, whereas a correct counter gives 3 files, 305 bytes and 1 deleted file for folder 1.

The case for staleness starts with folder 1 ticked and asks for the drive and folder 10. The answers are `{3, 305, 1}` and `{2, 300, 1}`. Then folder 2 is asked for without changed ticks: the drive's answer must stay current, folder 10's must not, and exactly one further answer must come. Folder 2 has nothing ticked, so its summary is empty, and I check its error text too, because an empty summary is also what a failure delivers.

The same case then ticks folder 2 and asks again with changed ticks. Both the drive's first answer and folder 2's empty one must now be stale, even though the folder number is the same as before. The new figures are `{4, 312, 1}` for the drive and `{1, 7, 0}` for folder 2. The checks for staleness come right after the request, before any wait, since being overtaken must not depend on the new count having finished.

For the two held cases I tick the whole drive, hold the count of folder 1 and wait until it reads. Asking for folder 2 and then folder 10 must leave one answer, folder 10 with `{2, 300, 1}`. Asking for the drive without a folder must leave one answer, the drive with `{5, 1312, 1}`. I expect at least one stopped count rather than exactly one, because the worker may already have started on folder 2 when folder 10 arrives.

In the commit test, the first phase now demands exactly one answer, so a count that gave way cannot also deliver its figures unnoticed. The second phase ends today by releasing the held count without looking at the result. After the failed commit and the rollback, that count should still deliver `{1, 1000, 0}`: file 3 remains ticked and the refused tick on folder 2 is not included. Waiting for it also shows that the count survived the contention.

The missing report is asked for the drive only today. I keep those checks, add that the failed answer counts as current, since a caller that dropped it would never show the reason, and then ask for folder 10. That second answer must carry folder 10, a reason and an empty summary. It also covers a request made after a failure, which probably makes the worker try to open the file again.

I leave the timing of the hold and the first test, which uses a connection without any counter, as they are. No check is weakened: wherever a size comparison moves into `Exactly`, the same number is still demanded, and the stopped-count checks remain beside it. The comment at the top of the tests should mention how long answers stay current, because that becomes one of the main things they cover.

@@ -1,6 +1,7 @@
 // What will be recovered, counted behind the UI thread on a connection of its
-// own: the answers, the restart when the ticks change during a count, and the
-// main connection's commit while a count holds its read lock.
+// own: the answers and how long each stays current, the restart when the ticks
+// change during a count, and the main connection's commit while a count holds
+// its read lock.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -52,6 +53,26 @@
   size_t Size() {
     std::lock_guard lock(mutex);
     return list.size();
+  }
+  // Every answer so far, copied, as the worker may be adding another.
+  std::vector<TAnswer> All() {
+    std::lock_guard lock(mutex);
+    return list;
+  }
+  // The latest answer of one figure: the whole drive's or a folder's.
+  TAnswer Latest(bool aWhole) {
+    std::lock_guard lock(mutex);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (it->whole == aWhole) return *it;
+    ADD_FAILURE() << "no answer for " << (aWhole ? "the whole drive" : "a folder");
+    return {};
+  }
+  // Whether aCount answers come and, a moment later, there are no more.
+  ::testing::AssertionResult Exactly(size_t aCount) {
+    if (WaitFor([&] { return Size() >= aCount; })) QThread::msleep(20);
+    const size_t size = Size();
+    if (size == aCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " answers instead of " << aCount;
   }
   TAnswer Last() {
     std::lock_guard lock(mutex);
@@ -95,10 +116,9 @@
   Tick(102, S::csUncheckedNormal);
   TTickedSummaryCounter counter(db.Path(), answers.Deliver());
   counter.Request(true, 10);
-  ASSERT_TRUE(WaitFor([&] { return answers.Size() >= 2; }));
-  QThread::msleep(20);
-  ASSERT_EQ(answers.Size(), 2u);
-  for (const TAnswer& answer : answers.list) {
+  ASSERT_TRUE(answers.Exactly(2));
+  const std::vector<TAnswer> both = answers.All();
+  for (const TAnswer& answer : both) {
     EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     EXPECT_TRUE(counter.IsCurrent(answer));
     if (answer.whole)
@@ -106,11 +126,12 @@
     else
       EXPECT_EQ(answer.summary, Counted(10));
   }
-  EXPECT_EQ(answers.list[0].whole, false) << "the folder comes first";
-  EXPECT_EQ(answers.list[0].folder, 10);
-
-  counter.Request(true, std::nullopt);
-  ASSERT_TRUE(WaitFor([&] { return answers.Size() >= 3; }));
+  EXPECT_EQ(both[0].whole, false) << "the folder comes first";
+  EXPECT_EQ(both[0].folder, 10);
+
+  counter.Request(true, std::nullopt);
+  for (const TAnswer& answer : both) EXPECT_FALSE(counter.IsCurrent(answer));
+  ASSERT_TRUE(answers.Exactly(3)) << "the drive only";
   EXPECT_TRUE(answers.Last().whole);
   EXPECT_EQ(answers.Last().summary, (TTickedSummary{2, 105, 0}));
 }
@@ -130,11 +151,11 @@
   Tick(1, S::csCheckedNormal);  // commits while the held count reads
   counter.Request(true, 1);
   counter.SetHeld(false);
-  ASSERT_TRUE(WaitFor([&] { return answers.Size() >= 2; }));
-  QThread::msleep(20);
-  EXPECT_GE(counter.StoppedCounts(), 1);
-  ASSERT_EQ(answers.Size(), 2u) << "one answer per figure, none for the ticks before";
-  for (const TAnswer& answer : answers.list) {
+  ASSERT_TRUE(answers.Exactly(2)) << "one answer per figure, none for the ticks before";
+  EXPECT_GE(counter.StoppedCounts(), 1);
+  EXPECT_EQ(answers.Latest(true).summary, (TTickedSummary{4, 312, 1}));
+  EXPECT_EQ(answers.Latest(false).summary, (TTickedSummary{3, 305, 1}));
+  for (const TAnswer& answer : answers.All()) {
     EXPECT_TRUE(counter.IsCurrent(answer));
     EXPECT_EQ(answer.summary, Counted(answer.whole ? -1 : 1));
   }
@@ -153,15 +174,79 @@
   counter.Request(false, 2);
   counter.Request(false, 10);
   counter.SetHeld(false);
-  ASSERT_TRUE(WaitFor([&] { return answers.Size() >= 2; }));
-  QThread::msleep(20);
+  ASSERT_TRUE(answers.Exactly(2));
   EXPECT_EQ(counter.StoppedCounts(), 0);
-  ASSERT_EQ(answers.Size(), 2u);
-  const TAnswer whole = answers.list[0].whole ? answers.list[0] : answers.list[1];
-  const TAnswer folder = answers.list[0].whole ? answers.list[1] : answers.list[0];
+  const TAnswer whole = answers.Latest(true);
+  const TAnswer folder = answers.Latest(false);
+  EXPECT_TRUE(counter.IsCurrent(whole)) << "the folders did not overtake it";
+  EXPECT_TRUE(counter.IsCurrent(folder));
   EXPECT_EQ(whole.summary, (TTickedSummary{5, 1312, 1}));
   EXPECT_EQ(folder.folder, 10);
   EXPECT_EQ(folder.summary, (TTickedSummary{2, 300, 1}));
+}
+
+// An answer is current until its own figure is asked for anew: another folder
+// overtakes the folder's answer only, changed ticks overtake both.
+TEST_F(TCounterFixture, AnAnswerIsCurrentUntilItsFigureIsAskedForAnew) {
+  Tick(1, S::csCheckedNormal);
+  TTickedSummaryCounter counter(db.Path(), answers.Deliver());
+  counter.Request(true, 10);
+  ASSERT_TRUE(answers.Exactly(2));
+  const TAnswer whole = answers.Latest(true);
+  const TAnswer folder = answers.Latest(false);
+  EXPECT_EQ(whole.summary, (TTickedSummary{3, 305, 1}));
+  EXPECT_EQ(folder.summary, (TTickedSummary{2, 300, 1}));
+
+  counter.Request(false, 2);
+  EXPECT_TRUE(counter.IsCurrent(whole)) << "the ticks are the same";
+  EXPECT_FALSE(counter.IsCurrent(folder));
+  ASSERT_TRUE(answers.Exactly(3)) << "the drive is not counted again";
+  const TAnswer other = answers.Latest(false);
+  EXPECT_EQ(other.folder, 2);
+  EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+  EXPECT_EQ(other.summary, TTickedSummary{}) << "nothing in it is ticked";
+  EXPECT_TRUE(counter.IsCurrent(other));
+
+  Tick(2, S::csCheckedNormal);
+  counter.Request(true, 2);
+  EXPECT_FALSE(counter.IsCurrent(whole));
+  EXPECT_FALSE(counter.IsCurrent(other)) << "the same folder, but other ticks";
+  ASSERT_TRUE(answers.Exactly(5));
+  EXPECT_EQ(answers.Latest(true).summary, (TTickedSummary{4, 312, 1}));
+  EXPECT_EQ(answers.Latest(false).summary, (TTickedSummary{1, 7, 0}));
+}
+
+// Other folders asked for while a folder is being counted: its count stops,
+// and only the newest folder is answered.
+TEST_F(TCounterFixture, OnlyTheNewestFolderIsAnswered) {
+  Tick(-1, S::csCheckedNormal);
+  TTickedSummaryCounter counter(db.Path(), answers.Deliver());
+  counter.SetHeld(true);
+  counter.Request(false, 1);
+  ASSERT_TRUE(WaitFor([&] { return counter.HeldCounts() >= 1; }));
+  counter.Request(false, 2);
+  counter.Request(false, 10);
+  counter.SetHeld(false);
+  ASSERT_TRUE(answers.Exactly(1));
+  EXPECT_GE(counter.StoppedCounts(), 1);
+  const TAnswer folder = answers.Latest(false);
+  EXPECT_EQ(folder.folder, 10);
+  EXPECT_EQ(folder.summary, (TTickedSummary{2, 300, 1}));
+}
+
+// A request without a folder while a folder is being counted: that figure is
+// no longer wanted, so the drive alone is answered.
+TEST_F(TCounterFixture, AFolderNoLongerWantedIsNotAnswered) {
+  Tick(-1, S::csCheckedNormal);
+  TTickedSummaryCounter counter(db.Path(), answers.Deliver());
+  counter.SetHeld(true);
+  counter.Request(false, 1);
+  ASSERT_TRUE(WaitFor([&] { return counter.HeldCounts() >= 1; }));
+  counter.Request(true, std::nullopt);
+  counter.SetHeld(false);
+  ASSERT_TRUE(answers.Exactly(1));
+  EXPECT_GE(counter.StoppedCounts(), 1);
+  EXPECT_EQ(answers.Latest(true).summary, (TTickedSummary{5, 1312, 1}));
 }
 
 // Without the counter's busy handler the same commit waits for the count's
@@ -177,7 +262,7 @@
   ASSERT_TRUE(WaitFor([&] { return counter.HeldCounts() >= 2; })) << "the count started again";
   EXPECT_GE(counter.StoppedCounts(), 1);
   counter.SetHeld(false);
-  ASSERT_TRUE(WaitFor([&] { return answers.Size() >= 1; }));
+  ASSERT_TRUE(answers.Exactly(1)) << "none for the count that gave way";
   EXPECT_EQ(answers.Last().summary, (TTickedSummary{1, 1000, 0})) << "what was committed";
 
   counter.DetachWriter();
@@ -187,6 +272,8 @@
   EXPECT_THROW(Tick(2, S::csCheckedNormal), ESQLiteError) << "the lock is held without the handler";
   if (!sqlite3_get_autocommit(db.DB().Handle())) db.DB().Exec("ROLLBACK;");
   counter.SetHeld(false);
+  ASSERT_TRUE(answers.Exactly(2));
+  EXPECT_EQ(answers.Last().summary, (TTickedSummary{1, 1000, 0})) << "the refused tick is not counted";
 }
 
 // A report that cannot be read gives the reason instead of figures.
@@ -195,8 +282,16 @@
   TAnswers answers;
   TTickedSummaryCounter counter(dir.Path(QStringLiteral("missing.orcarep")), answers.Deliver());
   counter.Request(true, std::nullopt);
-  ASSERT_TRUE(WaitFor([&] { return answers.Size() >= 1; }));
+  ASSERT_TRUE(answers.Exactly(1));
+  EXPECT_TRUE(counter.IsCurrent(answers.Last())) << "the reason is to be shown";
   EXPECT_FALSE(answers.Last().error.isEmpty());
   EXPECT_EQ(answers.Last().summary, TTickedSummary{});
+
+  counter.Request(false, 10);
+  ASSERT_TRUE(answers.Exactly(2));
+  const TAnswer folder = answers.Latest(false);
+  EXPECT_EQ(folder.folder, 10);
+  EXPECT_FALSE(folder.error.isEmpty());
+  EXPECT_EQ(folder.summary, TTickedSummary{});
 }
 }  // namespace
